The top-ranking windows never say what the "Top" number and "Order By" actually leave in the list. Ties can push it past the chosen number, and a student who has marks but no position is listed whatever "Top" says, so an unranked class prints whole without warning. After a print or preview, the criteria group should show how many students are listed out of how many were built, and how many listed ones have no position. The figures should follow "Top" and "Order By", and go blank once another criterion, apart from the type, changes.

These windows build the rows for the whole selection into tblMaster and then let ApplyTopFilter limit what is shown. The opening comment says that a later change of "Top" or of the order only filters the same rows again. That is economical, but nothing in the window reports the result. A user turns "Top" from 10 to 20 and sees no sign of what changed until the next preview.

The result is also less obvious than the caption "Top" suggests. The rule declared for the filter keeps a row with a total above 0 and a position of at most the chosen number, and it counts an empty position as 0. Two students who share position 10 are therefore both listed under a "Top" of 10. More importantly, a student with marks but no position passes for any value of spnTop, whose range starts at 1.

The second case is the one worth surfacing. Positions probably come from ranking tables that are calculated separately, so a test that has marks but no ranking yet gives a list of everybody with a total. The printout then looks like a top list and is not one. I don't want to change the filter rule, because it is declared as intended and shared with the period window. Making the situation visible is enough.

Take a class of 40 built rows with a "Top" of 10 and two students sharing position 10, and let positions 1 to 9 be held by one student each. Under the present lines the window shows nothing after the build. Under the new lines it shows "11 / 40" beside "Listed" and "0" beside "Without Rank", which explains the eleventh name before anyone counts the page.

Now take the same 40 rows where no position exists and 38 students have a total above 0. The filter lets all 38 through at a "Top" of 10, and at a "Top" of 1 as well. Today this passes silently. With the change the labels read "38 / 40" and "38", so the second number matches the first and tells the user that the ranking is missing.

The counting belongs in applyFilter, directly after ApplyTopFilter. PrepareData calls applyFilter at the end of a build, and the handler for "Top" and "Order By" exists to show the built rows again by the same filter. If the labels are refreshed there, the figures and the visible rows cannot drift apart, and neither path needs a counting call of its own.

The listed number is simply RecordCount(), since it counts the visible rows after the filter. The built number can't be read the same way once the filter is on. I therefore store the size of build.Rows just before applyFilter runs. The class declaration stays as it is, so the number lives as a dynamic property on the label that displays it. That also gives a clean meaning to "no count": the property is absent.

For the rows without a position I need the position column of the current order. TopOrderFields already names it as the second of its two fields, "Class;CLSRNK" or "Std;STDRNK", so I take the part after the semicolon and do not spell the column names a second time. I compare field names without regard to case, because the dataset itself looks names up that way.

I considered walking the table with First() and Next() for this. RowValue is better, because it reads a visible row by index and leaves the current row where it was. The same dataset feeds the report pipeline, and a count shown in the window should not move its cursor. The cost is one pass over the visible rows after a filter that has just looked at the rows anyway.

The order is now needed in two places, for the filter callback and for the count. The present lambda turns index 1 of cboOrderBy into StandardRank and anything else into ClassRank. I move that rule into one small function that both use, so they can't disagree. The callback still reads the box at the time it is called, as the comment above applyFilter promises.

Stale figures are the main edge case. If the user prints one class, then picks another class and touches "Top", the old rows are still in the table. Showing their count beside the new class would mislead. So a change of a combo box, a spin box or one of the two check boxes in the criteria group drops the built number, and applyFilter then leaves both labels blank until the next build. RepType, cboOrderBy and spnTop are excluded: the first only picks the layout, and the other two are what the figures follow.

I find the boxes with findChildren on gbCriteria and don't list them one by one. This takes in the test or period box that each window hands to Finish as a plain QWidget, and probably the code boxes inside the class and student ranges too, provided they derive from QComboBox. Listening to currentTextChanged covers typed codes as well as chosen ones. The connections come after LoadCodes(), so presetting the ranges doesn't run them.

A failed build needs care too. PrepareData takes off the old filter and refills the table inside the gather callback, and either the build or the fill can throw. I clear the figures as the first step there, so a print stopped halfway shows blanks and not the numbers of the previous list. A build that completes with nobody listed still gives figures, for example "0 / 40". That says more than an empty list does, because it shows that students were built and the filter took them all.

The captions are separate labels with fixed texts, and the value labels hold only numbers and a slash, so a translator that walks the labels has whole words to look up. Whether the dictionary needs rows for "Listed" and "Without Rank" still has to be checked. A test should build a ranking with a tie at the limit and one student without a position, and check both labels. It should then change spnTop and cboOrderBy and check that the figures follow Master()->RecordCount(), and finally change the year and expect both labels to be empty even after another change of spnTop.

@@ -4,6 +4,9 @@
  * names, makes its chooser and calls Finish(), which creates the controls, the table and its
  * pipeline. PrepareData() fills the table and puts the filter on last. After that, a change of the
  * "Top" number or of the order only filters the same rows again, without a new build.
+ * The last criteria row counts the outcome: the students listed of those built, and the listed ones
+ * without a position, whom no "Top" number leaves out. It is blank while the table holds no build
+ * of the criteria shown.
  */
 #include "kdMonTop.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "framework/CodeRange.h"
 #include "framework/SqlFuc.h"
@@ -24,6 +29,59 @@
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/MsgDlg.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// The property of lblListed that keeps the number of rows built; absent while there is no count.
+constexpr char BuiltRowsProperty[] = "BuiltRows";
+
+// Index 1 is Standard Rank; any other index counts as Class Rank.
+TTopOrder ChosenOrder(const QComboBox* orderBy) {
+  return orderBy->currentIndex() == 1 ? TTopOrder::StandardRank : TTopOrder::ClassRank;
+}
+
+// A caption and, right of it, the empty label its number is shown in. The caption stands alone so
+// that it can be translated.
+void AddCountLabel(QGridLayout* g, QWidget* parent, const QString& caption, const QString& name, int row, int column) {
+  auto* value = new QLabel(parent);
+  value->setObjectName(name);
+  g->addWidget(new QLabel(caption, parent), row, column);
+  g->addWidget(value, row, column + 1);
+}
+
+// The visible rows with an empty or zero position in the order. Reads them by row number, so the
+// current row of the table stays where it is.
+int RowsWithoutRank(const MemDataset& t, TTopOrder by) {
+  const QString rank = TopOrderFields(by).section(u';', 1);
+  const QStringList names = t.FieldNames();
+  for (int f = 0; f < names.size(); ++f) {
+    if (names.at(f).compare(rank, Qt::CaseInsensitive) != 0) continue;
+    int n = 0;
+    for (int row = 0; row < t.RecordCount(); ++row)
+      if (t.RowValue(row, f).toInt() <= 0) ++n;
+    return n;
+  }
+  return 0;
+}
+
+// Keeps the number of rows built (an invalid value: none) and blanks the counts shown before.
+void SetBuiltRows(QWidget* parent, const QVariant& rows) {
+  auto* listed = parent->findChild<QLabel*>(QStringLiteral("lblListed"));
+  listed->setProperty(BuiltRowsProperty, rows);
+  listed->clear();
+  parent->findChild<QLabel*>(QStringLiteral("lblNoRank"))->clear();
+}
+
+// Shows the counts of the filtered table; they stay blank without a number of rows built.
+void ShowCounts(QWidget* parent, const MemDataset& t, TTopOrder by) {
+  auto* listed = parent->findChild<QLabel*>(QStringLiteral("lblListed"));
+  const QVariant built = listed->property(BuiltRowsProperty);
+  if (!built.isValid()) return;
+  listed->setText(QStringLiteral("%1 / %2").arg(t.RecordCount()).arg(built.toInt()));
+  parent->findChild<QLabel*>(QStringLiteral("lblNoRank"))->setText(QString::number(RowsWithoutRank(t, by)));
+}
+
+}  // namespace
 
 TrepTopRank::TrepTopRank(TdmMain& main, TSheetOptions::Kind kind, QWidget* owner)
     : TrepSheetRep(main, kind, owner) {}
@@ -59,7 +117,9 @@
   g->addWidget(new QLabel(QStringLiteral("Top"), gbCriteria), r, 2);
   g->addWidget(spnTop, r++, 3);
   g->addWidget(crit_.Grade, r, 1);
-  g->addWidget(crit_.Calc, r, 3);
+  g->addWidget(crit_.Calc, r++, 3);
+  AddCountLabel(g, gbCriteria, QStringLiteral("Listed"), QStringLiteral("lblListed"), r, 0);
+  AddCountLabel(g, gbCriteria, QStringLiteral("Without Rank"), QStringLiteral("lblNoRank"), r, 2);
 
   tblMaster = new MemDataset(this);
   tblMaster->setObjectName(QStringLiteral("tblMaster"));
@@ -77,15 +137,25 @@
   connect(crit_.RepType, &QComboBox::currentIndexChanged, this, &TrepTopRank::cboRepTypeChange);
   connect(cboOrderBy, &QComboBox::currentIndexChanged, this, &TrepTopRank::refilter);
   connect(spnTop, &QSpinBox::valueChanged, this, &TrepTopRank::refilter);
+  // Any other criterion but the type asks for other rows than those built, so their counts go.
+  const auto outdated = [this] { SetBuiltRows(gbCriteria, {}); };
+  const auto boxes = gbCriteria->findChildren<QComboBox*>();
+  for (QComboBox* box : boxes)
+    if (box != crit_.RepType && box != cboOrderBy) connect(box, &QComboBox::currentTextChanged, this, outdated);
+  const auto spins = gbCriteria->findChildren<QSpinBox*>();
+  for (QSpinBox* spin : spins)
+    if (spin != spnTop) connect(spin, &QSpinBox::valueChanged, this, outdated);
+  connect(crit_.Grade, &QCheckBox::toggled, this, outdated);
+  connect(crit_.Calc, &QCheckBox::toggled, this, outdated);
   cboRepTypeChange();
 }
 
 // Hands over the number and the order as callbacks, so they read the controls at the time they are
-// called. Index 1 is Standard Rank; any other index counts as Class Rank.
+// called. The counts are taken here, so they always belong to the filter just applied.
 void TrepTopRank::applyFilter() {
   ApplyTopFilter(
-      *tblMaster, [this] { return spnTop->value(); },
-      [this] { return cboOrderBy->currentIndex() == 1 ? TTopOrder::StandardRank : TTopOrder::ClassRank; });
+      *tblMaster, [this] { return spnTop->value(); }, [this] { return ChosenOrder(cboOrderBy); });
+  ShowCounts(gbCriteria, *tblMaster, ChosenOrder(cboOrderBy));
 }
 
 void TrepTopRank::refilter() {
@@ -110,12 +180,15 @@
   TSheetBuild build;
   const bool ok = GatherReportData(
       [&] {
+        // Blank first: a build that fails leaves no counts of the earlier one.
+        SetBuiltRows(gbCriteria, {});
         // The filter and order of an earlier printing are taken off before the table is filled
         // again; applyFilter() sets the new filter once the rows are in.
         tblMaster->SetFiltered(false);
         tblMaster->SetIndexFieldNames({});
         build = BuildTopRanking(*Connection(), sel, o);
         FillWorkTable(*tblMaster, build.Rows);
+        SetBuiltRows(gbCriteria, static_cast<int>(build.Rows.size()));
         applyFilter();
       },
       tblMaster);
